When the path given to replaceFile is a symbolic link, the save puts a regular file where the link was. The file it pointed to keeps the old content, and the two drift apart unnoticed. This hits anyone who keeps settings in a shared folder and links to them.

Saving through a link, or a chain of links, should update the file at the end, still in one step, and keep the links. If that file does not exist yet, create it there. If the links loop, or lead to something unreachable or not a regular file, the save should fail and leave them untouched.

The fault comes from two calls in replaceFile that treat a symbolic link differently. stat follows the link, so the access rights are taken from the file the link leads to. std::rename does not follow a link in its destination, so it replaces the directory entry named by path, which is the link itself. The function then returns true, although the file that the user meant to update has not changed.

Take conf/Kavel.ini as a link to ../shared/Kavel.ini, where the shared file has mode 0600 and the process id is 4242. Today the first temporary name is conf/.Kavel.ini.4242.0.tmp. It gets mode 0600 from the shared file, receives the new content and is renamed to conf/Kavel.ini. The link is gone, a regular file stands in its place, and shared/Kavel.ini still holds the old text. Any other program that uses the shared file misses the change.

The simplest idea is to open the path and write through the link, but that truncates or overwrites the live file. It would give up what the file comment promises, namely that a failure before the rename leaves the old content in place. So the temporary file and the rename stay, and only the name they work on changes. I resolve path to a target first, then use target for the temporary name, for stat and for rename. All three have to agree. If the temporary file stayed beside the link while the rename went to the target, the two could lie on different file systems and rename would fail.

For the resolution I considered realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case: someone sets up the link first and lets the program write the first version. I therefore read the links one at a time with readlink, which needs no further header because unistd.h is already included. Only the final name has to be resolved this way. Links among the folders of a path are followed by the kernel in every one of these calls.

A relative link counts from the folder that holds it, not from the working directory. In the example, readLink gives ../shared/Kavel.ini and followLinks puts conf/ in front, so the target is conf/../shared/Kavel.ini. I leave the .. in place, because removing it textually would be wrong if conf were itself a link. The temporary name becomes conf/../shared/.Kavel.ini.4242.0.tmp, the rename lands on the shared file, and conf/Kavel.ini is still a link. An absolute link replaces the name entirely. tempNameFor already splits off the folder in the same way, so I move that split into folderOf and use it in both places; the temporary names for a given path do not change.

readlink has two awkward properties. It does not report truncation, so a result that fills the buffer may be cut short; in that case I double the buffer and read again. It also fails for ordinary names: EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there. Both end the chain successfully, which keeps plain files and new files on the path they take today. Any other error makes replaceFile return false before a temporary file exists. For a plain path such an error, for example a folder that may not be searched, would probably have stopped the creation of the temporary file anyway.

Links can also form a loop. If a.ini points to a.ini, stat fails today, the rights step is skipped, and the rename replaces the link with a regular file. With the new code, followLinks follows at most 40 links, finds yet another link after that and returns false, so the loop stays as it was. The limit of 40 matches what Linux allows in one path lookup, so a longer chain could not be opened there either.

Following links brings one new risk. Today a link to a folder or a device is merely replaced by a file. Once the target is used, the rename would aim at the device itself, and a process with enough rights would destroy it. So when target differs from path, I require S_ISREG before going on. If the check fails, ok is false, the later steps are skipped, and the existing cleanup unlinks the temporary file. I limit the check to linked paths so that a path naming such an object directly behaves as it does now.

Callers will notice one more difference. Saving through a link now needs permission to create files in the target's folder, and that folder must exist. Where it does not, the call returns false, whereas it used to succeed by overwriting the link. I think an honest failure is better here than a success that leaves the wrong file updated.

Tests should check with lstat that the link survives, and that the target has the new content and its old mode. They should cover a relative link used from another working directory, a chain of two links, and a link to a missing file in an existing folder. A self-referring link and a link to a folder should both return false, with the link intact and no temporary file left behind. A plain path and a new file should be tested alongside them, since they must keep working as before.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, and replaces a file's content in one step. Reading tells a
  * missing file from one that cannot be read. Replacing writes a temporary file beside the target,
  * flushes it and renames it over the target, so a failure before the rename leaves the old content
- * in place.
+ * in place. When the path is a symbolic link, the target is the file it leads to, and the link
+ * stays.
  */
 #include "platform/portable/whole_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+constexpr int kMaxLinks = 40;  // a longer chain counts as a loop, as in a Linux path lookup
+constexpr std::size_t kFirstLinkBuffer = 256;  // doubled while a link does not fit
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 
 bool writeAll(int fd, const std::string& content) {
@@ -34,11 +37,51 @@
   return true;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+enum class LinkResult { Link, NotLink, Failed };
+
+// Reads the text of a symbolic link: one step, not yet joined to the folder of the link.
+LinkResult readLink(const std::string& path, std::string& pointsTo) {
+  std::string buffer(kFirstLinkBuffer, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing is there yet, so a new file.
+      return errno == EINVAL || errno == ENOENT ? LinkResult::NotLink : LinkResult::Failed;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      pointsTo = buffer.substr(0, length);
+      return LinkResult::Link;
+    }
+    // A full buffer may hold only the start of the text, and readlink does not tell.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to path itself, or to the end of its chain of links. That end need not exist yet.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string pointsTo;
+    const LinkResult result = readLink(target, pointsTo);
+    if (result != LinkResult::Link) return result == LinkResult::NotLink;
+    // A relative link counts from the folder that holds it: "conf/a.ini" to "../b.ini" gives
+    // "conf/../b.ini".
+    target = pointsTo[0] == '/' ? pointsTo : folderOf(target) + pointsTo;
+  }
+  return false;
+}
+
 // ".Kavel.ini.<pid>.<n>.tmp" next to the file: hidden, and never a name the module reads.
 std::string tempNameFor(const std::string& path, int attempt) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(folder.size());
   return folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
 }
 
@@ -71,10 +114,15 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
+  // The rename would replace a link rather than the file behind it, so every step below works on
+  // the end of the chain. The temporary file goes there too, which keeps both on one file system.
+  std::string target;
+  if (!followLinks(path, target)) return false;
+
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = tempNameFor(path, attempt);
+    temp = tempNameFor(target, attempt);
     // O_EXCL refuses a name that exists, so a leftover is not overwritten and the next number is
     // tried.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -85,11 +133,15 @@
   // A replaced file keeps its access rights.
   struct stat old {};
   bool ok = true;
-  if (::stat(path.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
+  if (::stat(target.c_str(), &old) == 0) {
+    // A link may lead to a folder or a device, which must not be replaced through it.
+    ok = target == path || S_ISREG(old.st_mode);
+    ok = ok && fchmod(fd, old.st_mode & 07777) == 0;
+  }
   ok = ok && writeAll(fd, content) && fsync(fd) == 0;
   // Close stands first so that it runs even after a failed step.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
